The code that plays a linked video is hard to follow. PlayVideo mixes looking up the media type's name, choosing a program and handling a refused player command. PlayShownMovie mixes checking the icon, playing a single file and placing the menu. LinkedVideoFiles spells out its own test for an existing movie record, although the records code already has that rule. Make each step readable on its own and keep the record rule in one place. What gets played, the refusal message, the menu and the return values must stay as they are today.

PlayVideo does three jobs in one body. It turns mediaTypeId into a media type name, it asks for the command that belongs to the plan's extension, and it runs that command or reports why it is refused. Only the middle job is the decision a reader looks for. The name lookup in front of it and the refusal handling behind it take up most of the function.

The name lookup is awkward for its size. It declares an empty mediaType, explains the offset by one row in a comment, writes mediaTypeId + 1 once in the range check and once more in the table access, and assigns only when the check passes. The reader has to carry a mutable variable into the PlanVideoPlay call just to learn that an id without a row means an empty name.

I want this lookup to be a function that returns the name. NameOfMediaTypeId computes the row once, returns an empty wxString when InRange refuses that row, and otherwise returns the converted text. The offset is then stated in one expression, and the result can go straight into PlanVideoPlay as an argument. The comment about id 0 moves along with the code it explains.

Two values show that nothing shifts. Take a UserMediaTypeTable whose size is 5. With mediaTypeId 0, the present code checks row 1 and reads row 1, and NameOfMediaTypeId does the same. With mediaTypeId 4, the row is 5, which lies outside the table. Today mediaType keeps its initial empty value, and the new function returns an empty wxString, so PlanVideoPlay receives the same text in both versions.

The end of PlayVideo is the second candidate. It builds a PlayerStart, tests m_Problem, shows a message and returns false, or else starts the process. That is a complete operation with two inputs, the command and the target. As StartPlayerCommand it reads on its own, and PlayVideo finishes with two clear outcomes: OpenPath when the command is empty, and StartPlayerCommand when it is not.

The refusal rule deserves care, because it is easy to break while tidying. When m_Problem is not empty, the code deliberately does not fall back to OpenPath, since the desktop's opener would run the same entry. I keep that comment beside the message call, and I keep both message texts exactly. For a command that PlayerStartFromCommand refuses, the user still sees "The video could not be played" with the reason, and PlayVideo still returns false.

Since that rule now sits one call away from PlayVideo, the overview comment at the top should mention it. At present it says that PlayVideo prefers the player command and falls back to the desktop's opener, which could be read as a fallback for any failure. I word it so that the fallback applies when there is no command, and so that a refused command ends in a message.

PlayShownMovie has the same mixture in a smaller form. It fetches the icon through ItemPanel, checks for null, checks m_Value, counts the linked files, plays a single one, and then does pointer geometry for the menu. The rule itself is short: without an icon that shows a linked file do nothing, with exactly one file play it, and otherwise open the menu. I would like the body to say just that.

For the first part I use ShownLinkedFileIcon, which returns the icon only while its m_Value is IconValueFileLinked, and null otherwise. It covers a missing ItemPanel, a missing icon and an icon with another value, which are the same three cases that return early today. The caller is left with one null check, and the pointer is still available for the menu.

For the last part, OpenLinkedFilesMenu takes the icon by reference, because its caller has already ruled out null. It keeps the order of the calls: the ContextMenu check first, then WarpPointer, ClientToScreen, the assignment of m_Kind and finally Popup. The order matters, because Popup is not told which menu is wanted and m_Kind must be set before it. An icon 20 wide and 16 high still gives the centre (10, 8) and a pointer moved there before the menu opens.

One case in PlayShownMovie looks odd and has to survive. If the icon shows a linked file but the walk finds none, files.size() is 0 and the present code goes on to the menu, just as it does for 2. Turning the early return into an if and else keeps this, because the test is still for exactly 1. I do not read a new rule into the empty result. The refactoring should not decide whether the menu is the best answer there.

LinkedVideoFiles repeats a rule instead of mixing steps. It rejects a movieRecord that is 0 or less, or that is not below CollectionMovieCount. The records header already declares ValidMovieRecord, which asks whether an id is above 0, below the count and inside its block. Calling it removes the second spelling of the bounds. The extra block condition only matters for a damaged collection. There a read beyond a block gives 0 according to the storage library, and 0 is how chains end, so the result is probably empty today as well. For record 0 or -1, both versions return an empty vector.

I considered going further and making the helpers available to other files, but nothing suggests a need for that. The page menu calls PlayVideo through a link and the item panel calls LinkedVideoFiles, and both keep their signatures. File-local functions in the unnamed namespace that already holds FindDiscIndex are enough. I also leave the menu's kind as the literal 10, because a named constant for it would belong with the menu's own declarations, not here. The chain walk with its step limit needs no rework either, as it already does a single job.

No new behaviour needs a test, but a few points are worth pinning down. PlayVideo with an id beyond the media type table should still start or open the file. A refused command should return false, start no process and not call OpenPath on the installed fake platform. PlayShownMovie should play directly with one linked file, and with two it should set m_Kind to 10 before the menu opens. LinkedVideoFiles should return nothing for record 0 and for a record equal to the count. The existing GUI tests already call PlayVideo and LinkedVideoFiles directly, so they should pass without any change.

@@ -27,7 +27,8 @@
 // split into location, media type and folder; the first two wait in these shared variables for the
 // media frame. Playing starts at PlayShownMovie, which collects the movie's files by walking a
 // chain of table rows and either hands a single one to PlayVideo or opens a menu. PlayVideo
-// prefers the player command found for the extension and falls back to the desktop's opener.
+// prefers the player command found for the extension and falls back to the desktop's opener when
+// there is none; a command that is refused ends in a message, without that fallback.
 wxString EditLocation;
 wxString EditMediaType;
 
@@ -74,34 +75,66 @@
     return wxString();
 }
 
+// The name of the collection's media type with that id.
+wxString NameOfMediaTypeId(int mediaTypeId)
+{
+    // The table is read one row above the id, so id 0 means row 1. An id without a row gives an
+    // empty name, and the file can still be played.
+    const int row = mediaTypeId + 1;
+    if (!InRange(row, UserMediaTypeTable.GetSize()))
+        return wxString();
+    return latin1::ToWx(col::Text(UserMediaTypeTable[row]));
+}
+
+// Starts the player's command with the target. False when it was refused, which shows the reason,
+// or could not be started.
+bool StartPlayerCommand(const wxString& command, const wxString& target)
+{
+    const PlayerStart start = PlayerStartFromCommand(command, target);
+    if (start.m_Problem.empty())
+        return Platform().StartProcess(start.m_Argv);
+    // Nothing else is tried: the desktop's opener would run the same entry.
+    ShowMessageLines("The video could not be played", "Its player's command is refused:", start.m_Problem);
+    return false;
+}
+
+// The movie page's video-file icon while it shows a linked file, else null.
+CIcon* ShownLinkedFileIcon()
+{
+    CIcon* icon = ItemPanel ? ItemPanel->Icon(IconKindVideoFile) : nullptr;
+    return icon && icon->m_Value == IconValueFileLinked ? icon : nullptr;
+}
+
+// Moves the pointer to the icon's centre and opens the video-file menu there.
+void OpenLinkedFilesMenu(CIcon& icon)
+{
+    if (!ContextMenu)
+        return;
+    const wxPoint centre(icon.m_Width / 2, icon.m_Height / 2);
+    icon.WarpPointer(centre.x, centre.y);
+    const wxPoint at = icon.ClientToScreen(centre);
+    // Popup is not told which menu is wanted, so the kind is set before it.
+    ContextMenu->m_Kind = 10;
+    ContextMenu->Popup(at.x, at.y, false);
+}
+
 } // namespace
 
 bool PlayVideo(const wxString& location, int mediaTypeId)
 {
-    wxString mediaType;
-    // The table is read one row above the id, so id 0 means row 1. An id without a row leaves the
-    // type's name empty and the file can still be played.
-    if (InRange(mediaTypeId + 1, UserMediaTypeTable.GetSize()))
-        mediaType = latin1::ToWx(col::Text(UserMediaTypeTable[mediaTypeId + 1]));
-    const PlayTarget plan = PlanVideoPlay(location, mediaType, FindDiscIndex);
+    const PlayTarget plan = PlanVideoPlay(location, NameOfMediaTypeId(mediaTypeId), FindDiscIndex);
     const wxString command =
         plan.m_Extension.empty() ? wxString() : Platform().GetCommandForExtension(plan.m_Extension);
     // No extension, or none with a command, leaves the choice of program to the desktop.
     if (command.empty())
         return Platform().OpenPath(plan.m_Target);
-    const PlayerStart start = PlayerStartFromCommand(command, plan.m_Target);
-    if (!start.m_Problem.empty()) {
-        // Nothing else is tried: the desktop's opener would run the same entry.
-        ShowMessageLines("The video could not be played", "Its player's command is refused:", start.m_Problem);
-        return false;
-    }
-    return Platform().StartProcess(start.m_Argv);
+    return StartPlayerCommand(command, plan.m_Target);
 }
 
 std::vector<LinkedVideoFile> LinkedVideoFiles(int movieRecord, size_t most)
 {
     std::vector<LinkedVideoFile> files;
-    if (movieRecord <= 0 || movieRecord >= CollectionMovieCount)
+    if (!ValidMovieRecord(movieRecord))
         return files;
     const int size = OwnedVideoTable.GetSize();
     int v = col::FirstVideo(MovieRecord(movieRecord));
@@ -121,21 +154,13 @@
 
 void PlayShownMovie()
 {
-    CIcon* icon = ItemPanel ? ItemPanel->Icon(IconKindVideoFile) : nullptr;
-    if (!icon || icon->m_Value != IconValueFileLinked)
+    CIcon* icon = ShownLinkedFileIcon();
+    if (!icon)
         return;
     // Two are enough to tell a single file from several, so longer chains are not read to the end.
     const std::vector<LinkedVideoFile> files = LinkedVideoFiles(CurrentMovieRecord, 2);
-    if (files.size() == 1) {
+    if (files.size() == 1)
         PlayVideo(files[0].m_Location, files[0].m_MediaType);
-        return;
-    }
-    if (!ContextMenu)
-        return;
-    const wxPoint centre(icon->m_Width / 2, icon->m_Height / 2);
-    icon->WarpPointer(centre.x, centre.y);
-    const wxPoint at = icon->ClientToScreen(centre);
-    // Popup is not told which menu is wanted, so the kind is set before it.
-    ContextMenu->m_Kind = 10;
-    ContextMenu->Popup(at.x, at.y, false);
+    else
+        OpenLinkedFilesMenu(*icon);
 }
